The code that runs a solver link is harder to follow than it needs to be. Opening a link and solving each turn a non-zero result from the link into a KAVO_LINK error on their own. The solve also folds its modify and call results into one boolean, which it then has to interpret again to choose a message. The solve function itself mixes its preconditions with resetting the record.

Please simplify this so that link results are judged in one place and the solve reads as distinct steps. Statuses, messages and their order must stay exactly as they are.

There is one rule for talking to a link: 0 is success, and anything else is a failure whose text is in `linkError`, with a fallback when that string is empty. Today only the choice of text is shared, through `linkFailure`. The comparison with 0 and the construction of the KAVO_LINK error are written out in `kavo_open_link` and again, in a different form, at the end of `callLink`. A change to how link failures are reported would have to be made in both places.

`callLink` is the harder one to read. It packs the optional `modify()`, the `call()` and both comparisons into `isDone`, and it relies on short-circuit evaluation to skip `call()` after a failed `modify()`. The final throw then has to recover what `isDone` meant: true there means the link returned 0 without finishing, and false means it reported a failure. Two comments exist only to explain this encoding.

I replace `linkFailure` with `checkLinkResult`, which takes the record and the integer, returns on 0 and otherwise throws the same error with the same text. In `callLink` I keep the integer itself: `modify()` supplies it when there are changes to send, otherwise it starts as 0, and `call()` runs only while it is 0. Success is then a result of 0 together with `filling.finished`. On the failing path, `checkLinkResult` throws for a reported failure, and whatever gets past it is the link that returned 0 without results.

The obvious alternative is to check each link function right where it is called, as opening a link can. In `callLink` that would throw before `becomeStructural()` runs, and the next solve would then trust a solver model whose state is unknown. A catch block that marks the changes and rethrows would repair that, but it adds control flow to a function I am trying to simplify. Marking the changes before the link runs is wrong as well, because the link reads the pending changes during `modify()`. Carrying the integer to the end keeps the present order: the changes become structural first, and the error is thrown after that.

Take a link that has solved before, with changes pending, whose `modify()` returns 3 after setting `linkError` to "no memory". At present `isDone` is false, `call()` is skipped, and the error carries "no memory". With the new lines `result` is 3, `call()` is skipped by the explicit test, and `checkLinkResult` throws the same text. If `linkError` is empty, both forms say "the link failed and did not say why". Now take a first solve in which `call()` returns 0 but `filling.finished` is false. At present `isDone` is true and the message is "the link returned without results"; the new code has `result` 0, passes the check and throws that same message.

In `kavo_open_link` the check wraps the `ready` call directly. The record is passed by reference, so `linkError` is read only after `ready` has had its chance to fill it, whatever order the arguments are evaluated in. A failure still leaves before `record.link` is assigned, so the local link is freed and the record stays without one.

In `solve` I move the resetting of the record and the gathering of notes into `prepareRecord`. What remains is the preconditions, the preparation, the timed run, and then storing the results and reporting lost files. The order matters here: a missing link, an objective number that does not exist or a complementarity condition must still be refused before `results` is reset, so that a refused solve keeps the earlier results. The clock also still starts after the preparation, so the measured seconds cover the same work as before.

No caller has to change, since the exported functions keep their signatures and outcomes. Tests are worth having for the cases where a slip would be silent: a failing `modify()` never leads to `call()`, a failed solve makes the next one see structural changes, a link that returns 0 without finishing gets its own message, and a solve refused for its objective number leaves earlier results readable. The existing tests probably cover some of these, which still has to be checked.

@@ -42,9 +42,11 @@
   trpRec& record_;
 };
 
-// This is the fallback for a link that failed but left linkError empty.
-std::string linkFailure(const trpRec& record) {
-  return record.linkError.empty() ? "the link failed and did not say why" : record.linkError;
+// Judges what a function of the link returned: anything but 0 throws the failure that the link reported, or a fallback
+// when it left linkError empty.
+void checkLinkResult(const trpRec& record, int result) {
+  if (result == 0) return;
+  throw Error(KAVO_LINK, record.linkError.empty() ? "the link failed and did not say why" : record.linkError);
 }
 
 void forgetPublished(trpRec& record) {
@@ -78,22 +80,21 @@
   // before is sent modify(), and only when changes are pending.
   const bool isChanged = std::exchange(record.wasSolved, true) && record.changes.any();
   record.changes.tidy();
-  // The && operators short-circuit: call() runs only when modify() was skipped or returned 0.
-  const bool isDone = (!isChanged || record.link->modify() == 0) && record.link->call() == 0;
+  int result = isChanged ? record.link->modify() : 0;
+  // A link that failed to take the changes is not called.
+  if (result == 0) result = record.link->call();
   // The pending changes are dropped only when the link returned 0 and marked the filling finished.
-  if (isDone && record.filling.finished) return record.changes.forget();
+  if (result == 0 && record.filling.finished) return record.changes.forget();
   // What the link has of the model now, nobody knows.
   record.changes.becomeStructural();
-  // isDone tells a link that returned 0 without finishing apart from one that reported a failure.
-  throw Error(KAVO_LINK, isDone ? "the link returned without results" : linkFailure(record));
+  checkLinkResult(record, result);
+  // The link reported no failure, but it did not finish either.
+  throw Error(KAVO_LINK, "the link returned without results");
 }
 
-void solve(trpRec& record) {
-  if (!record.link) throw Error(KAVO_INVALID, "no link is open");
-  checkObjectiveNumber(record);
-  refuseComplementarity(record.model);
-  // Earlier results, link messages and lost files are cleared before the link runs, so nothing
-  // from the previous solve mixes into this one.
+// Earlier results, link messages and lost files are cleared before the link runs, so nothing from
+// the previous solve mixes into this one. The notes start anew with what the model gives rise to.
+void prepareRecord(trpRec& record) {
   record.results.reset();
   record.filling = {};
   record.linkError.clear();
@@ -101,6 +102,14 @@
   record.notes = record.model.readNotes;
   kavo::noteOddities(record.model, record.notes);
   kavo::noteWithheld(record, record.notes);
+}
+
+void solve(trpRec& record) {
+  // A solve that is refused here leaves the earlier results in place.
+  if (!record.link) throw Error(KAVO_INVALID, "no link is open");
+  checkObjectiveNumber(record);
+  refuseComplementarity(record.model);
+  prepareRecord(record);
   const auto begin = std::chrono::steady_clock::now();
   callLink(record);
   // The time and stop flag are written into filling before the move, so results holds them too.
@@ -125,7 +134,7 @@
     auto link = std::make_unique<kavo::LoadedLink>(path ? path : kavo::LoadedLink::defaultPath());
     record.linkError.clear();
     forgetPublished(record);
-    if (link->ready(&record) != 0) throw Error(KAVO_LINK, linkFailure(record));
+    checkLinkResult(record, link->ready(&record));
     record.link = std::move(link);
     // The record forgets earlier solves and marks its changes structural, so the first solve
     // through this link loads the whole model.
